When an option accepts only certain words, its entry in the manual page shows its names, value type, description and default, but not those words. Show the accepted words on their own line in that option's entry, so readers need not guess valid values.

optionText builds one entry of the manual page: the names in bold, a value word in italics if there is one, the description, then "(default: …)" and "(required)" where they apply. Nothing in it reads the option's accepted words. The value word most likely doesn't help either, because valueOf probably keeps only the type, such as TEXT. A reader therefore learns an option's default but not its alternatives, although choicesOf can already supply them from the parser's declaration.

I want the words to come from choicesOf rather than be typed into the descriptions, where they would drift from what the parser really accepts. The line goes after the existing text, introduced by .br, so the description, default and required marks keep their present wording and order. Putting the words in another pair of parentheses before the default would also work, but a long list would then push the default far from its description. The joined helper already does the separating, but it is defined after optionText, so it has to move above it. Its body stays the same, and so optionNames and its other users get the same strings.

Take an option --depth with the type text "TEXT:{half,float}", the description "Bit depth" and the default half. Today its last line is "Bit depth (default: half)" and the entry ends there. With the change, that line is followed by ".br" and then "Accepted: half, float". For an option whose type is plain TEXT, choicesOf should return an empty list, so the entry still ends with the description line.

The words must pass through escaped like the rest of the text: a choice such as "zip-fast" becomes "zip\-fast", which keeps an ASCII minus when copied into a shell. A test should pin down the "Accepted:" line for an option with choices, its absence for an option without them, and the escaped hyphen. It remains to be checked whether some descriptions already list their words, since those would then say them twice.

@@ -158,6 +158,11 @@
     return result;
 }
 
+std::string joined(const std::vector<std::string>& words, const char* separator) {
+    return fmt::format("{}", fmt::join(words, separator));
+}
+
+/// An option's entry: names and value, description, and the accepted words if only certain ones are.
 std::string optionText(const CLI::Option& option) {
     std::string names;
     for (const std::string& name : namesOf(option)) names += (names.empty() ? "" : ", ") + name;
@@ -166,7 +171,11 @@
     if (!value.empty()) text += " \\fI" + escaped(value) + "\\fR";
     text += '\n' + escaped(option.get_description());
     if (!option.get_default_str().empty()) text += " (default: " + escaped(option.get_default_str()) + ")";
-    return text + (option.get_required() ? " (required)\n" : "\n");
+    text += option.get_required() ? " (required)\n" : "\n";
+    // .br puts the words on a line of their own, e.g. "Accepted: half, float".
+    const std::vector<std::string> choices = choicesOf(option);
+    if (!choices.empty()) text += ".br\n" + escaped("Accepted: " + joined(choices, ", ")) + '\n';
+    return text;
 }
 
 /// All but the help's own, which every command has and the program's options tell once.
@@ -220,10 +229,6 @@
 }
 
 namespace {
-
-std::string joined(const std::vector<std::string>& words, const char* separator) {
-    return fmt::format("{}", fmt::join(words, separator));
-}
 
 std::string optionNames(const CLI::App& app) {
     std::vector<std::string> names;
